The catalogue list states its rules several times over. The type comparison is written out in four separate loops, and ReadCatalogue assembles its explanation texts in the middle of the branch that decides whether an entry is dropped. A change to type matching therefore has to be repeated four times, and the keep-or-drop decision is hard to read. Please restructure this so that type matching is defined in one place and ReadCatalogue's decision reads separately from its wording. Query results, kept and dropped entries, their order and every explanation text must stay exactly as they are.

I start with the four type queries. HasType, CountType, FindFirstOfType and FindNextOfType each walk nodes_ with a hand-written loop, and each loop contains its own comparison of Type with type. The comparisons agree today: all four are exact string comparisons, so case matters. Nothing enforces that agreement, though. If one of them changes and another does not, HasType can say yes to a type for which FindFirstOfType returns a null position, and template expansion, which walks the list with FindFirstOfType and FindNextOfType, then goes wrong without any error.

ReadCatalogue has a different form of the same problem. Its rule is short: an INI score of 2 or more keeps the entry, otherwise a page score of 0 or more keeps it, and otherwise the entry is dropped. In the present lines that rule is spread around string building. The dropping branch first tests explain, then joins a line from two nested conditional expressions, and only then calls RemoveAt(current). The page-described case comes last as an else-if on explain, so the fact that such an entry is kept is only implied by the absence of any other action.

For the queries I want one predicate, OfType, which holds a reference to the wanted type and compares it with an entry's Type. The loops then become standard algorithms: std::any_of for HasType, std::count_if for CountType, and std::find_if for the two searches. I prefer this to building the queries on top of each other, for example HasType on FindFirstOfType, because HasType is const and FindFirstOfType is not. CountType would also need a loop over positions that is no clearer than the one it has now.

OfType is a small struct with a reference member rather than a function that returns a lambda. A returned lambda would capture a reference parameter by reference, and a reader would have to stop and work out whether that is still valid after the function returns. With the struct, the reference binds directly to the caller's string, and the temporary predicate lives only as long as the algorithm call that uses it.

The two searches need care at the end of the list. The present loops return Position(it) on a match and an empty Position after the last node. std::find_if returns the end iterator when nothing matches, and an end iterator must not be handed out as a valid position. The class already has Wrap, which turns the end iterator into the null position and any other iterator into a valid one, so both searches pass their result through it. FindNextOfType keeps its check for a null position in front, because std::next on the iterator of a null position would be undefined.

A concrete list shows that the results hold. Take three entries with the types SYSTEM, INTRO and SYSTEM. Today CountType("SYSTEM") gives 2, HasType("system") gives false, and FindNextOfType("SYSTEM", ...) from the first entry gives the third. With the algorithms, std::count_if also gives 2, std::any_of finds no exact match for the lower-case word, and std::find_if starts at the second node and stops at the third. From the third entry, the search starts at the end iterator, finds nothing, and Wrap makes that the null position, just as the old loop falls through to its empty return.

For ReadCatalogue I move the wording into two file-local functions and leave the scores and thresholds where they are. KeptLine takes the entry and the name of the source that describes it, since the two kept lines differ only in "INI section" and "index page". DroppedLine takes the entry and both scores and picks the two halves of the reason. I considered moving the reading of the sources out as well, but then the rule that decides removal would live away from the loop that removes, which is the opposite of what I am after.

With the wording gone, the page branch can have the same shape as the INI branch: a good score explains and continues. What remains at the bottom of the loop is the dropped case, which explains and then calls RemoveAt(current). That order matters, because the line is built from entry.partNum and RemoveAt destroys the entry. Inverting the condition from pageScore < 0 to pageScore >= 0 is exact for integers, so no score changes sides.

The texts must come out character for character, since the explanation hook serves the verbose build and the tests. For an entry A100 whose INI section has only TITLE, the score is 1, and if its page cannot be opened the page score is -100. The present code gives "document A100: dropped, its INI section gives only TITLE and its index page cannot be opened", and DroppedLine(entry, 1, -100) joins the same sentence. If the page of A100 has a title and gives the type INTRO, both versions give "document A100: kept, described by its index page (type INTRO)".

I keep the test on explain at each call instead of using the Explain helper. Explain takes a finished string, so it would build the text for every entry even when no hook is set, as with the indexer, which calls ReadCatalogue without one. With the test in front, an empty hook costs no string building, as today. CountType needs a static_cast<int>, because std::count_if returns the iterator's difference type while the declared result is int. The only new include is <algorithm>, and no declaration changes, so callers are unaffected.

Tests should pin the points where a restructuring like this could slip. For the queries, these are a type that is absent, a search from the last matching entry that must give a null position, a search from a null position, and a type that differs only in case. For ReadCatalogue, I would compare complete explanation lines for both kept cases and for the four combinations of INI and page reasons in the dropped case. I would also check that a dropped entry between two kept ones leaves those two in their order.

@@ -6,7 +6,33 @@
  */
 #include "builder/doc_list.h"
 
+#include <algorithm>
+
 #include "textfile/dir_listing.h"
+
+namespace {
+
+// Matches the entries of one type. Every type query of the list compares through it; the
+// comparison is exact, so case matters.
+struct OfType {
+  const std::string& type;
+  bool operator()(const std::unique_ptr<CDocEntry>& entry) const { return entry->Type == type; }
+};
+
+// The explanation for an entry that `source` describes.
+std::string KeptLine(const CDocEntry& entry, const std::string& source) {
+  return "document " + entry.partNum + ": kept, described by its " + source + " (type " + entry.Type + ")";
+}
+
+// The explanation for an entry that neither source describes. A negative INI score means no
+// TITLE, and a page score of -100 means that the page cannot be opened.
+std::string DroppedLine(const CDocEntry& entry, int iniScore, int pageScore) {
+  const std::string ini = iniScore < 0 ? "has no TITLE" : "gives only TITLE";
+  const std::string page = pageScore == -100 ? "cannot be opened" : "has no title";
+  return "document " + entry.partNum + ": dropped, its INI section " + ini + " and its index page " + page;
+}
+
+}  // namespace
 
 void CDocList::ScanDocumentFolder(const std::string& root, const ExplainFn& explain) {
   CDirListing listing;
@@ -37,59 +63,38 @@
     // A score of 2 or more means TITLE plus at least one other key, since a missing TITLE gives
     // -10 to -7. A score of 1 (TITLE alone) falls through to the index page.
     if (score >= 2) {
-      if (explain) {
-        explain("document " + entry.partNum + ": kept, described by its INI section (type " + entry.Type +
-                ")");
-      }
+      if (explain) explain(KeptLine(entry, "INI section"));
       continue;
     }
     // The index page overwrites every field the INI section set.
     const int pageScore = entry.ReadIndexPage(root, defaultType);
     // A result of -7 (no title) or -100 (unopenable) drops the entry; 3 keeps it.
-    if (pageScore < 0) {
-      if (explain) {
-        explain("document " + entry.partNum + ": dropped, " +
-                (score < 0 ? std::string("its INI section has no TITLE")
-                           : std::string("its INI section gives only TITLE")) +
-                (pageScore == -100 ? " and its index page cannot be opened"
-                                   : " and its index page has no title"));
-      }
-      RemoveAt(current);
-    } else if (explain) {
-      explain("document " + entry.partNum + ": kept, described by its index page (type " + entry.Type + ")");
+    if (pageScore >= 0) {
+      if (explain) explain(KeptLine(entry, "index page"));
+      continue;
     }
+    // The line is built before RemoveAt destroys the entry.
+    if (explain) explain(DroppedLine(entry, score, pageScore));
+    RemoveAt(current);
   }
 }
 
 bool CDocList::HasType(const std::string& type) const {
-  for (const auto& entry : nodes_) {
-    if (entry->Type == type) return true;
-  }
-  return false;
+  return std::any_of(nodes_.begin(), nodes_.end(), OfType{type});
 }
 
 int CDocList::CountType(const std::string& type) const {
-  int count = 0;
-  for (const auto& entry : nodes_) {
-    if (entry->Type == type) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(nodes_.begin(), nodes_.end(), OfType{type}));
 }
 
 CDocList::Position CDocList::FindFirstOfType(const std::string& type) {
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-    if ((*it)->Type == type) return Position(it);
-  }
-  return {};
+  return Wrap(std::find_if(nodes_.begin(), nodes_.end(), OfType{type}));
 }
 
 CDocList::Position CDocList::FindNextOfType(const std::string& type, Position position) {
   // A null position finds nothing, rather than searching from the head.
   if (!position) return {};
-  for (auto it = std::next(position.it_); it != nodes_.end(); ++it) {
-    if ((*it)->Type == type) return Position(it);
-  }
-  return {};
+  return Wrap(std::find_if(std::next(position.it_), nodes_.end(), OfType{type}));
 }
 
 CDocList::Position CDocList::AddTail(std::unique_ptr<CDocEntry> entry) {
